Starting an export can freeze the interface when the library is large. One `update()` call copies every track that has a persistent id before it returns, although `update()` runs once per frame on the main thread and is meant never to block.

Gathering the tracks should take only a small share of each frame and continue over later `update()` calls. A small library may still finish in one call. The library can change in between: a removed track must not be exported, an added one must be, and none may be skipped or doubled. A track edited after it was gathered may go out as it was.

`collectExportEntries` is the main thread's half of an export. The job thread sets `m_exportCollectPending` and waits, and the main thread takes the entries mutex and walks `database->assets()` from position 0 to `assets.count()`. Each track with a non-zero `m_persistentID` is copied into `m_entries`, and a track in UUID state 1 is also written back to the database. Apart from `m_stop`, nothing ends that loop early, so its cost grows with the library and falls on a single frame.

The copies are not cheap. `AssetProperties` copies are deep, so each one duplicates the texts and the extended block with its cue points. The present loop even makes two copies per track, one into `record` and another in `m_entries.push_back(record)`. The vector also grows from empty and moves its records each time it reallocates. The header promises that `update()` never blocks, and that holds for the mutex, which is only tried, but not for this work.

As an example, take a library of 10,000 tracks and assume 5 microseconds per track. Under the present lines a single call runs for about 50 milliseconds, which is roughly three frames at 60 frames per second. A library of 100 tracks takes half a millisecond and nobody notices it. The fault therefore appears only with the collections that matter most to the people who own them.

Moving the walk to the job thread would remove the stall, but the comment in `exportBody` says that only the main thread may read the database, and `AssetDatabaseLocal` is documented as main thread only. The work has to stay where it is, so it has to be divided. The hand-shake already allows this: `waitWhileSet` keeps the job thread asleep as long as `m_exportCollectPending` is set, so a call that returns early with the flag still set simply continues in the next frame.

I prefer a time limit to a fixed number of tracks per frame, because the cost of a track varies with its cue points and with whether it has to be written back. `kExportStepTime` is 2 milliseconds, which leaves most of a frame to everything else. The clock is read once per `kExportClockInterval`, which is 32 tracks. The first 32 tracks of a call are never interrupted by the clock, so each frame makes progress even on a slow machine.

With the same assumed 5 microseconds, 32 tracks take 160 microseconds, and the first clock reading past 2 milliseconds comes after 416 tracks. The 10,000 tracks are then gathered in 25 calls instead of one. The library of 100 tracks passes its clock readings after 32, 64 and 96 tracks well before the deadline, reaches the end and clears the flag in the same call, as it does today.

Spreading the walk raises a question that the single pass never had: the track list can change between two frames. A bare index is not enough. Suppose 416 tracks have been passed and the one at position 10 is then removed, so that the later ones move up by one. Position 416 now holds what used to be at 417, so one track would be skipped, while the removed track would still sit in `m_entries` and be exported.

For that reason `ExportCursor` remembers the address of the track at each position it has passed, and `matches` compares these addresses with the current list before a call continues. In the example, position 10 holds a different pointer, so the entries are cleared and the walk starts again from the beginning. Only the pointer values are compared and they are never dereferenced, because a removed track may already have been deleted. The comparison costs one pointer per passed track, which is small next to a deep copy.

Checking only the count would be simpler, but a removal and an addition between the same two frames would cancel out. Copying all persistent ids first and looking each one up later is the other obvious route. It would depend on the id lookup finding exactly the tracks that the list holds, including any that share an id, and I would have to check that first. Comparing the passed part of the list keeps the present selection and order without that assumption.

Additions need no restart when they go to the end of the list, which is probably where the database puts them. The passed part still matches, and the loop reads `assets.count()` afresh, so the new track is reached in its turn. An addition anywhere inside the passed part changes a pointer and restarts the walk, which is also correct. A restart repeats some copying, but removals are probably occasional user actions, so I accept that cost.

The position has to survive between calls, and it belongs to one job. `SyncJobThread` is created afresh for each job and is defined in this same source file, so it is a natural owner and the class declaration stays as it is. The thread's own `run` never touches the cursor, so it needs no lock. `m_exportCollectPending` is raised by the running job, so `m_thread` is set whenever the walk is reached.

A stop keeps working as before. The loop still tests `m_stop` for each track, and a stopped walk falls through to the unlock and clears the flag. Partly gathered entries cannot be mistaken for a complete set, because `exportBody` looks at `m_stop` before it uses them. An exception from the database write also fares better: the cursor advances only after the entry is stored, so a retry resumes at the failing track, whereas the present loop would begin at position 0 and append the earlier tracks a second time.

One difference is inherent in the approach. A track edited after the walk has passed it is exported as it was when it was read. The database's own periodic catalog save is documented to treat tracks in the same way, so I regard this as consistent. A restart after a UUID state was raised to `kUUIDStateExported` is harmless too: the database already holds the new state, and the second copy carries it as well. The session code that calls `requestExport` does not change, and the job merely lasts more frames for a large library.

Tests should not assert how many `update()` calls a large library needs, since that depends on the machine. They should pin down that the exported file holds each eligible track once and in list order, however many calls it takes. With a library large enough to span frames, one case should remove an already gathered track between two calls, and another should add one. A third should request a stop halfway and expect that nothing is pushed. An empty library must still end with nothing done.

@@ -1,19 +1,22 @@
 /*
  * Runs queued sync jobs one by one, splitting each between a job thread that does file work and
  * update(), which does the database work. An import parses files into m_entries, from which
- * pumpImport takes batches to merge; an export has collectExportEntries fill m_entries, which the
- * job thread then writes and pushes. The job thread raises a flag and sleeps until update() clears
- * it, so jobs advance only while update() keeps being called. When m_busy drops, the matching
- * finish method joins the thread, reports, resets the shared state and starts the next job.
+ * pumpImport takes batches to merge; an export has collectExportEntries fill m_entries, over as many
+ * frames as the library needs, which the job thread then writes and pushes. The job thread raises a
+ * flag and sleeps until update() clears it, so jobs advance only while update() keeps being called.
+ * When m_busy drops, the matching finish method joins the thread, reports, resets the shared state
+ * and starts the next job.
  */
 #include "core/sync/CollectionSync.h"
 
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/library/database/AssetDatabaseLocal.h"
 #include "core/library/records/AssetItem.h"
@@ -35,6 +38,38 @@
 constexpr auto kHandshakePoll = std::chrono::microseconds(100);
 // Given to tracks in state 1 when they are collected for an export.
 constexpr uint32_t kUUIDStateExported = 2;
+// Main thread time that one frame gives to collecting an export.
+constexpr auto kExportStepTime = std::chrono::milliseconds(2);
+// The clock is read once per this many tracks, so a frame always gets through that many.
+constexpr std::size_t kExportClockInterval = 32;
+
+// How far an export has read the database's track list. The list may change between two frames, so
+// the cursor remembers which track stood at each position it has passed. Main thread only.
+class ExportCursor {
+public:
+    std::size_t position() const { return m_passed.size(); }
+    void reserve(std::size_t count) { m_passed.reserve(count); }
+    void advance(const AssetItem* item) { m_passed.push_back(item); }
+    void restart() { m_passed.clear(); }
+
+    // Whether each passed track still stands where it was read. Only addresses are compared, as a
+    // removed track may be deleted by now.
+    bool matches(const zo::vekit::SimplePtrArray<AssetItem*>& assets) const
+    {
+        if (m_passed.size() > assets.count()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_passed.size(); ++i) {
+            if (assets[i] != m_passed[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<const AssetItem*> m_passed;
+};
 
 CollectionSync::TimePoint nowMicroseconds()
 {
@@ -54,9 +89,13 @@
     }
     void run() override { m_sync.runJob(m_kind); }
 
+    // Kept here because it lives as long as the job; run() never touches it.
+    ExportCursor& exportCursor() { return m_exportCursor; }
+
 private:
     CollectionSync& m_sync;
     int m_kind;
+    ExportCursor m_exportCursor;
 };
 
 // Only a weak reference to the database is kept, so this object does not prolong its life; each
@@ -287,7 +326,9 @@
 {
     m_busy = true;
     m_exportCollectPending = true;
-    // The main thread fills m_entries during this wait, as only it may read the database.
+    // The main thread fills m_entries during this wait, as only it may read the database. A large
+    // library takes it several frames; the flag stays set until the whole list is read or a stop
+    // is requested.
     waitWhileSet(m_exportCollectPending);
     try {
         bool nothingToSend = false;
@@ -444,7 +485,7 @@
 {
     const std::shared_ptr<AssetDatabaseLocal> database = m_database.lock();
     // Called each frame of an export but acts only while the job thread is waiting for entries. A
-    // missed lock leaves the flag set, so the next frame retries.
+    // missed lock or a used-up time share leaves the flag set, so the next frame goes on.
     if (!database || !m_exportCollectPending) {
         return;
     }
@@ -452,23 +493,43 @@
     if (!lock.owns_lock()) {
         return;
     }
-    // Every track known to the media library, that is with a persistent id.
     const auto& assets = database->assets();
-    for (std::size_t i = 0; i < assets.count() && !m_stop; ++i) {
+    ExportCursor& cursor = m_thread->exportCursor();
+    // A track removed since the last frame shifts the others and may be among the entries already,
+    // so the collection starts again. Tracks appended to the list are simply reached later.
+    if (!cursor.matches(assets)) {
+        m_entries.clear();
+        cursor.restart();
+    }
+    if (cursor.position() == 0) {
+        // Growing step by step would move all records collected so far, again and again.
+        m_entries.reserve(assets.count());
+        cursor.reserve(assets.count());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kExportStepTime;
+    const std::size_t first = cursor.position();
+    for (std::size_t i = first; i < assets.count() && !m_stop; ++i) {
+        const std::size_t done = i - first;
+        if (done != 0 && done % kExportClockInterval == 0 && std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
         const AssetItem* item = assets[i];
-        if (item == nullptr || item->m_properties.m_persistentID == 0) {
-            continue;
-        }
-        AssetProperties record = item->m_properties;
-        // record is a copy, so the new state is written back to the database as well as exported.
-        if (record.getZoUIDState() == 1) {
-            record.setZoUIDState(kUUIDStateExported);
-            database->updateAssetProperties(record, false);
-        }
-        m_entries.push_back(record);
-    }
-    // Released before the flag is cleared, so the job thread does not wake up to a mutex that is
-    // still held.
+        // Every track known to the media library, that is with a persistent id.
+        if (item != nullptr && item->m_properties.m_persistentID != 0) {
+            AssetProperties record = item->m_properties;
+            // record is a copy, so the new state is written back to the database as well as
+            // exported.
+            if (record.getZoUIDState() == 1) {
+                record.setZoUIDState(kUUIDStateExported);
+                database->updateAssetProperties(record, false);
+            }
+            m_entries.push_back(std::move(record));
+        }
+        // Comes last, so that after an exception the next frame takes up this same track.
+        cursor.advance(item);
+    }
+    // Reached only at the end of the list or on a stop. Released before the flag is cleared, so the
+    // job thread does not wake up to a mutex that is still held.
     lock.unlock();
     m_exportCollectPending = false;
 }
